AccessiblePlainText takes -2 as the caret when it is asked for the character, word, sentence or line at an offset, but text() does not. There, a start of -2 gives the text from its beginning, and an end of -2 gives an empty string. A start of -1 also means the beginning, although an end of -1 means the end. Please make text() read -1 as the end and -2 as the caret in both of its offsets, so that a screen reader can ask for the text up to or from the caret. Other offsets should keep their present results.

The class is meant to answer at any offset, with -1 standing for the end, -2 for the caret, and anything else moved into the text. The unit queries keep to that: unit() replaces theCaret with cursorPosition() and passes -1 on, and the boundary functions read -1 as the end. text() keeps to only a quarter of it. It compares endOffset with theEnd and then passes everything else to std::clamp, so -2 in either position, and -1 as the start, are treated as ordinary negative numbers.

Take "Walk title", which has 10 characters, in a subclass whose cursorPosition() returns 5. Today text(-2, -1) sets the end to 10 and clamps the start to 0, so it answers "Walk title", although the text from the caret is "title". text(0, -2) clamps the end to 0 and answers an empty string, where the text up to the caret is "Walk ". Neither answer signals a failure. The caller gets a plausible string for the wrong range, which is worse for a screen reader than an obvious error.

The start of -1 has the same cause. text(-1, -1) on that string returns all 10 characters today, because the start falls to 0 while the end becomes 10. Once -1 means the end in both positions, the start is 10 as well and the result is empty. Likewise text(-1, 3) gives "Wal" now and will give an empty string. This is the one difference that reaches texts without a caret of their own, so it is worth checking that no caller passes -1 as a start and expects the beginning. I think that is unlikely, since 0 says it plainly.

The smallest repair would be to add three more if statements to text(), one for the caret in each offset and one for a start of -1. I prefer not to, because the caret rule would then be written in three places, and the present fault is exactly that two functions read the same numbers differently. Instead I put the rule in the anonymous namespace, next to theCaret and theEnd. withCaret() turns -2 into the caret position, and placeIn() builds on it by mapping -1 to the size and clamping the rest. Free functions are enough, since cursorPosition() is a public virtual of QAccessibleTextInterface, and the class declaration can stay as it is.

unit() uses withCaret() only, not placeIn(). The boundary functions already handle -1 and offsets outside the text, so resolving those in unit() too would duplicate their work. The value that reaches the search is therefore the same as before for every offset. cursorPosition() is still called only when an offset really is -2, which matters because a subclass may have to compute its caret.

The order inside placeIn() is deliberate: the caret is resolved first, and the result is then compared with theEnd. If a subclass ever returns -1 from cursorPosition(), text() reads that as the end, just as unit() already does by passing it on. A caret beyond the string is clamped to its size, so mid() always gets a range inside the text.

Ranges that run backwards keep their result. For text(8, 3) the end is raised to the start by std::max, so the answer is still empty, as the old clamp with startOffset as its lower bound made it. The same holds when the caret lies before the start: with the caret at 5, text(8, -2) is empty. Offsets such as -3 still move to 0, so text(-3, 4) stays "Walk". With the default cursorPosition() of 0, text(-2, -1) remains the whole text and text(0, -2) remains empty.

A test should use a subclass with a caret in the middle of its text, because a caret at 0 cannot tell the old behaviour from the new. It should pin text(-2, -1), text(0, -2) and text(-1, -1), along with text(5, -1), text(8, 3) and text(-3, 4) as the cases that must not move. The existing tests already ask textAtOffset() at -2 and expect the word "code", which guards unit(). The comments also need attention: the one in unit() says that the caret is resolved only there, which stops being true.

@@ -1,8 +1,9 @@
 /*
  * Answers Qt's text interface for subclasses that supply only plainText, and optionally
- * shownLines. text() clamps ranges into the string. The three unit queries share one helper that
- * resolves the caret offset and hands the search to AccessibleTextBoundaries. The caret, selection
- * and geometry members report a text with no selection, a caret fixed at 0 and no place on screen.
+ * shownLines. text() reads -1 as the end and -2 as the caret in both of its offsets, and clamps
+ * other offsets into the string. The three unit queries share one helper that resolves the caret
+ * offset and hands the search to AccessibleTextBoundaries. The caret, selection and geometry members
+ * report a text with no selection, a caret fixed at 0 and no place on screen.
  */
 #include "ui/accessibility/AccessiblePlainText.h"
 
@@ -14,17 +15,29 @@
 constexpr int theCaret = -2;
 constexpr int theEnd = -1;
 
+// `offset`, or the caret of `asked` where it stands for the caret. The caret is looked up only then.
+int withCaret(const QAccessibleTextInterface& asked, int offset) {
+    return offset == theCaret ? asked.cursorPosition() : offset;
+}
+
+// The place from 0 to `size` that `offset` stands for in the text of `asked`, which has `size`
+// characters. The caret is resolved first, so a caret of -1 is read as the end, as the boundary
+// functions read it.
+int placeIn(const QAccessibleTextInterface& asked, int offset, int size) {
+    offset = withCaret(asked, offset);
+    return offset == theEnd ? size : std::clamp(offset, 0, size);
+}
+
 } // namespace
 
 QString AccessiblePlainText::text(int startOffset, int endOffset) const {
     const QString plain = plainText();
     const int size = int(plain.size());
-    // For "Walk title" (10 characters), text(5, -1) gives "title". For text(8, 3) the end is
-    // clamped up to the start, so the result is empty.
-    if (endOffset == theEnd)
-        endOffset = size;
-    startOffset = std::clamp(startOffset, 0, size);
-    endOffset = std::clamp(endOffset, startOffset, size);
+    // For "Walk title" (10 characters), text(5, -1) gives "title". With the caret at 5, text(-2, -1)
+    // gives "title" too, and text(0, -2) gives "Walk ". For text(8, 3) the end is raised to the
+    // start, so the result is empty.
+    startOffset = placeIn(*this, startOffset, size);
+    endOffset = std::max(startOffset, placeIn(*this, endOffset, size));
     return plain.mid(startOffset, endOffset - startOffset);
 }
 
@@ -34,11 +47,9 @@
 
 QString AccessiblePlainText::unit(Search search, int offset, QAccessible::TextBoundaryType boundaryType,
                                   int* startOffset, int* endOffset) const {
-    // The caret is resolved only here, through cursorPosition, which is 0 unless a subclass
-    // overrides it. An offset of -1 is passed on unchanged, and the boundary functions read it as
-    // the end.
-    if (offset == theCaret)
-        offset = cursorPosition();
+    // Only the caret is resolved here, by the same rule as in text(). An offset of -1 is passed on
+    // unchanged, and the boundary functions read it as the end.
+    offset = withCaret(*this, offset);
     const QString plain = plainText();
     // The text is fetched once, so the search and the returned substring work on the same string.
     return AccessibleTextBoundaries::textOf(plain, search(plain, offset, boundaryType, shownLines()), startOffset,
@@ -81,7 +92,8 @@
 void AccessiblePlainText::setSelection(int, int, int) {}
 
 int AccessiblePlainText::cursorPosition() const {
-    // 0 stands in as the caret for a -2 offset unless a subclass gives a real one.
+    // 0 stands in as the caret for a -2 offset, in text() and in the unit queries alike, unless a
+    // subclass gives a real one.
     return 0;
 }
 
